The cancel test for the dictionary properties form changes just the first language before pressing Cancel. A second language, comment font, keyboard layout or error share that leaked into the settings would go unnoticed. The test should change these too, confirm that Cancel leaves the stored values alone, and confirm that the form shows the earlier values when it is opened again.

At present `annulla` types "Greco" into `cmbLingua1`, clicks `cmdAnnulla`, and checks that the form is gone, that `Modificato` is false, that `lingua1` is still empty and that `PercorsoIni` has not moved. Those checks are sound, but the first language is the one setting they look at. The form also edits the second language, the fonts, the keyboard and the error share, and its header says that `impostazioniCambiate` means Ok has stored the settings. A control that wrote into `stato().impostazioni` as soon as it changed would break that promise, and this test would still pass.

The error share shows the gap. `ImpostazioniDizionario` starts it at 0.3, and the companion file probably gives the same value back. Suppose the box wrote "12,5" straight through as 0.125 and Cancel did not undo it. No present line touches the box or compares `PercentualeErrori`, so nothing would fail. With the new lines the box receives "12,5", and the value after Cancel is compared with the one copied beforehand, so 0.125 against 0.3 fails at once. For "Greco" the result is the same as now: `lingua1` has to stay empty.

I extend `annulla` instead of writing a second cancel test, because the setup, the click and the reopening through `mnuFileProprieta` are already there. The reopened form currently serves just to press Ok, so it is the natural place to check what the user sees after a cancel. That needs the same set of controls read three times: before the changes, after them, and on reopening. A small `Mostrato` in `BancoProprieta` returns those texts as one list, which keeps the test short and lets `QCOMPARE` compare the whole list. I compare with values taken from the running form and state instead of literals, so the test does not depend on what the default settings look like once they have passed through the companion file.

One danger is a test that passes because a change never took effect. For that reason I compare each shown text with its earlier value before pressing Cancel, and any control that did not change fails there. The keyboard needs some care: the default settings probably match no row, which leaves the list disabled, so I tick `chkTastiera` before choosing row 1. The font goes through the real button with a queued `Dialoghi` reply, and `verifica` confirms that the dialog came and was answered.

The test should pin down two things after Cancel. The state must keep the second language, the first comment font, the keyboard code and the error share, and the reopened form must show the same texts as at the start. The existing checks stay, including the one that Ok sets `PercorsoIni` to `a.ini`. The comment above the test speaks of a single edit, so it becomes plural.

@@ -36,6 +36,13 @@
     }
     [[nodiscard]] QString Etichetta(const char *nome) const { return Controllo<QLabel>(nome)->text(); }
     [[nodiscard]] QLineEdit *Frequenza() const { return Controllo<QLineEdit>("txtFrequenza"); }
+    // What the form shows now: both languages, the first comment font, the keyboard layout and the
+    // error share.
+    [[nodiscard]] QStringList Mostrato() const
+    {
+        return {Controllo<QComboBox>("cmbLingua1")->currentText(), Controllo<QComboBox>("cmbLingua2")->currentText(),
+                Etichetta("lblCommento1"), Controllo<QComboBox>("cboTastiera")->currentText(), Frequenza()->text()};
+    }
     void Ok() const { Controllo("cmdOk")->click(); }
 };
 } // namespace
@@ -133,7 +140,7 @@
     QCOMPARE(dopo.PercentualeErrori, 0.12F);
 }
 
-// Cancel must drop the edit and leave the modified flag and the companion path as they were, even
+// Cancel must drop the edits and leave the modified flag and the companion path as they were, even
 // after the dictionary path has moved.
 void TestproprietaForm1::annulla()
 {
@@ -142,14 +149,34 @@
     // The check after Ok pins the result to a.ini.
     stato().PercorsoDizionario = banco.File(u"a.b/c.dic"_s);
     const QString ini = stato().PercorsoIni;
+    const ImpostazioniDizionario prima = stato().impostazioni;
+    const QStringList mostrato = banco.Mostrato();
     banco.Controllo<QComboBox>("cmbLingua1")->setCurrentText(u"Greco"_s);
+    banco.Controllo<QComboBox>("cmbLingua2")->setCurrentText(u"Français"_s);
+    banco.Controllo<QCheckBox>("chkTastiera")->setChecked(true);
+    banco.Controllo<QComboBox>("cboTastiera")->setCurrentIndex(1);
+    banco.Frequenza()->setText(u"12,5"_s);
+    Dialoghi dialoghi;
+    dialoghi.font(QFont(u"DejaVu Serif"_s));
+    banco.Controllo("cmdCommento1")->click();
+    QVERIFY(dialoghi.verifica());
+    // Each control must really have changed, or Cancel would have nothing to drop.
+    const QStringList cambiato = banco.Mostrato();
+    for (qsizetype i = 0; i < mostrato.size(); ++i)
+        QVERIFY(cambiato.at(i) != mostrato.at(i));
     banco.Controllo("cmdAnnulla")->click();
     QVERIFY(!banco.Aperta("proprietaForm1"));
     // The default settings had no first language, so an empty value here shows the typed "Greco"
     // was discarded.
     QVERIFY(!stato().Modificato && stato().impostazioni.lingua1.isEmpty() && stato().PercorsoIni == ini);
+    const ImpostazioniDizionario &dopo = stato().impostazioni;
+    QCOMPARE(QStringList({dopo.lingua2, dopo.FontCommento1, dopo.Tastiera}),
+             QStringList({prima.lingua2, prima.FontCommento1, prima.Tastiera}));
+    QCOMPARE(dopo.PercentualeErrori, prima.PercentualeErrori);
+    // The form opened again shows what it showed before the edits.
+    banco.Comando(u"mnuFileProprieta"_s);
+    QCOMPARE(banco.Mostrato(), mostrato);
     // Ok names the companion file as the next save will.
-    banco.Comando(u"mnuFileProprieta"_s);
     banco.Ok();
     QCOMPARE(stato().PercorsoIni, banco.File(u"a.ini"_s));
 }
